Looking up a word in a dictd index does more work than the answer needs. For each index line the search tests, Find builds the complete normalised form of that line's headword as a new string, even when the first letter already settles the order. With long headwords and large indexes, this means repeated copying and memory allocation on every look-up. A look-up should do only as much work on a headword as it takes to tell it from the key. The lines found, their order and the keys Normalise returns must stay exactly as they are.

Find runs a binary search for the first line whose normalised word is not less than the key, then walks forward over the lines whose normalised word equals it. Both steps call Normalise on the line's word and compare the resulting string with the key. The result is correct, but each comparison pays for a complete key that is thrown away immediately.

The cost comes from how Normalise works. It reserves as many bytes as the word has, then goes through the whole word, folding ASCII inline and decoding other sequences. Nothing in it knows about the key on the other side of the comparison, so it cannot stop early. A headword that differs from the key in its first letter is still converted to its last byte.

The number of probes grows only with the logarithm of the line count: an index of half a million lines needs about 19. That is small, but each probe can allocate when the word is longer than a string's internal buffer, and the walk adds at least one more conversion unless the search ends past the last line. Headwords can also be whole phrases, and nothing in Find limits their length.

Take the key "chat" and the headword "Château-fort des Carpates", without allChars. Today the probe builds "châteaufort des carpates" and only then compares. The order is already decided at the third character: the key has 'a', byte 0x61, and the word has 'â', whose first UTF-8 byte is 0xC3. With the new comparison, 'c' and 'h' match, the two bytes of 'â' compare greater than "at", and the rest of the headword is never read.

The obvious alternative is to normalise all words once in Parse and keep the results. That makes probes cheap, but it holds a second copy of nearly all the word text in memory and slows loading for a program that may look up only a few words. It would also need new members in the class declaration. Comparing while folding needs no extra state and leaves loading alone.

The main risk is having two versions of the folding rules. If the comparison folded characters even slightly differently from Normalise, a key made by Normalise could miss its own line. So I move the per-character rules into one function, NextKeyCharacter, which gives the next character the key keeps and skips those it drops. Normalise appends what it returns, and CompareKey compares what it returns, so both follow the same rules.

The folding itself must not change. Tab through carriage return and space still become ' ', A to Z move to lower case, and other ASCII is kept when allChars is set or when it is a digit or a lower-case letter. For other bytes, the code still decodes with NextUtf8CodePoint, turns a Unicode space into ' ' and otherwise keeps the character if allChars is set or IsUnicodeAlnum accepts it. I test the upper-case range before allChars, which gives the same results as the present nested conditional.

The order has to stay a byte order, because the index is sorted on the normalised words as bytes. CompareKey therefore encodes each folded character as UTF-8 and compares those bytes with the same number of bytes from the key. I could decode the key and compare code points instead, but Find takes any string_view, and a key cut in the middle of a sequence would then need rules of its own. The byte comparison handles such a key exactly as the complete string comparison does.

The end conditions deserve care. If the key runs out inside or before a character, the slice taken from it is shorter than that character's bytes, so the word compares greater, as a longer string does today. If the word runs out first, matched is smaller than the key's size and the result is -1. If both end together, the result is 0. The variable matched grows only after an equal slice, so it never passes the key's size and substr stays in range.

Dropped characters show why the comparison cannot simply run over the raw bytes. For the key "chatnoir" and the word "Chat-Noir" without allChars, Normalise gives "chatnoir" and the line matches. In CompareKey the hyphen is skipped, eight characters match eight key bytes, and the result is also 0. With allChars the key form is "chat-noir", and the comparison ends at the hyphen, byte 0x2D, which is less than 'n'. The word sorts below the key, as it does today.

A word with no kept characters, such as "--" without allChars, normalises to an empty string. It equals an empty key today, and it still does, because the loop gives no character and matched is 0. Against a key with text it gives -1, which matches an empty string sorting before any other. Find must keep both answers, since the fuzz test passes it keys made from arbitrary text.

CompareKey keeps a small string for the bytes of the current character. A UTF-8 character takes at most four bytes, which the usual standard libraries hold inside the string object, so clearing and refilling it should not touch the heap. AppendKeyCharacter adds ASCII directly and leaves the rest to AppendUtf8. A character whose lower-case form is ASCII still gives the same single byte.

In Find, only the two comparisons change. The search moves low up when CompareKey is negative, and the walk stops when it is not zero. Both pass m_allChars, which is what the one-argument Normalise uses. The public signatures stay the same, so the benchmark and the fuzz test, which call Normalise and Find directly, need no change. The overview at the top of the file says that words are normalised again on each probe, which will no longer be true, so I correct it as well.

Tests should pin down that Find returns the same lines as a plain scan that normalises each word and skips the database lines. Useful cases are a word that is a prefix of the key, a key that is a prefix of the word, a hyphenated word with and without allChars, accented letters, invalid UTF-8, an empty key and a key cut inside a sequence. The index in such a test must be sorted on its normalised words, as the search requires. The saving shows best with long headwords that differ early from the key.

@@ -4,8 +4,10 @@
  * file in chunks and hands the text to Parse. Parse clears the index first and builds the line
  * table and the entry-number map, storing them only after every line is accepted, so a refused
  * text leaves an empty index. Find compares a key made by Normalise against each probed line's
- * word, normalising that word again on each probe. Causes of failure go to m_error and, through
- * Load, to the failure cause and the last error.
+ * word through CompareKey, which folds that word one character at a time and stops at the first
+ * difference. Normalise and CompareKey take their characters from NextKeyCharacter, so the two
+ * cannot disagree on a word's key. Causes of failure go to m_error and, through Load, to the
+ * failure cause and the last error.
  */
 #include "CDictdIndex.h"
 
@@ -49,6 +51,61 @@
     // substr clamps to the word's length, so a shorter word just compares unequal;
     // "00-database-url" matches the second prefix.
     return word.substr(0, 10) == "00database" || word.substr(0, 12) == "00-database-";
+}
+
+// Puts in c the next character of utf8, from i on, as a look-up key holds it, skipping those the
+// key leaves out; false when none is left. i moves past what was read.
+bool NextKeyCharacter(std::string_view utf8, size_t& i, bool allChars, char32_t& c)
+{
+    while (i < utf8.size()) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        // ASCII bytes are handled inline; any other byte starts a UTF-8 sequence that is decoded.
+        if (b < 0x80) {
+            ++i;
+            // Tab through carriage return and space all become ' '; without allChars "Chat-Noir"
+            // gives "chatnoir", with it "chat-noir".
+            if (b == ' ' || (b >= '\t' && b <= '\r')) c = U' ';
+            else if (b >= 'A' && b <= 'Z') c = static_cast<char32_t>(b + 32);
+            else if (allChars || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) c = static_cast<char32_t>(b);
+            else continue;
+            return true;
+        }
+        // Moves i past the sequence.
+        const char32_t read = NextUtf8CodePoint(utf8.data(), utf8.size(), i);
+        if (IsUnicodeSpace(read)) c = U' ';
+        else if (allChars || IsUnicodeAlnum(read)) c = UnicodeToLower(read);
+        else continue;
+        return true;
+    }
+    return false;
+}
+
+// Appends the UTF-8 bytes of a key character; ASCII, the common case, goes in directly.
+void AppendKeyCharacter(std::string& key, char32_t c)
+{
+    if (c < 0x80) key += static_cast<char>(c);
+    else AppendUtf8(key, c);
+}
+
+// Orders the normalised form of word against key, as bytes: negative, zero or positive. Reads no
+// more of word than the answer takes.
+int CompareKey(std::string_view word, std::string_view key, bool allChars)
+{
+    // The bytes of key already found equal; never more than key holds.
+    size_t matched = 0;
+    // One character's bytes, four at most.
+    std::string piece;
+    char32_t c = 0;
+    for (size_t i = 0; NextKeyCharacter(word, i, allChars, c);) {
+        piece.clear();
+        AppendKeyCharacter(piece, c);
+        // substr gives fewer bytes at the end of key; the longer piece then compares greater.
+        const int order = std::string_view(piece).compare(key.substr(matched, piece.size()));
+        if (order != 0) return order;
+        matched += piece.size();
+    }
+    // The word is used up: it is less if key goes on.
+    return matched < key.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -228,26 +285,9 @@
 {
     std::string key;
     key.reserve(utf8.size());
-    // ASCII bytes are handled inline; any other byte starts a UTF-8 sequence that is decoded.
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            ++i;
-            // Tab through carriage return and space all become ' '; without allChars "Chat-Noir"
-            // gives "chatnoir", with it "chat-noir".
-            if (b == ' ' || (b >= '\t' && b <= '\r')) key += ' ';
-            else if (allChars) key += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            else if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) key += static_cast<char>(b);
-            else if (b >= 'A' && b <= 'Z') key += static_cast<char>(b + 32);
-            continue;
-        }
-        // Moves i past the sequence, since the loop has no step of its own on this path.
-        const char32_t c = NextUtf8CodePoint(utf8.data(), utf8.size(), i);
-        if (IsUnicodeSpace(c)) key += ' ';
-        else if (allChars || IsUnicodeAlnum(c)) {
-            AppendUtf8(key, UnicodeToLower(c));
-        }
-    }
+    char32_t c = 0;
+    // NextKeyCharacter moves i, so the loop has no step of its own.
+    for (size_t i = 0; NextKeyCharacter(utf8, i, allChars, c);) AppendKeyCharacter(key, c);
     return key;
 }
 
@@ -255,20 +295,20 @@
 {
     // Emptied first, so no match leaves found empty.
     found.clear();
-    // The index is sorted on the normalised words, as bytes.
+    // The index is sorted on the normalised words, as bytes: the order CompareKey gives.
     size_t low = 0;
     size_t high = m_lines.size();
     // Lower bound: low ends at the first line whose normalised word is not less than key.
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (Normalise(Word(m_lines[middle])) < key) low = middle + 1;
+        if (CompareKey(Word(m_lines[middle]), key, m_allChars) < 0) low = middle + 1;
         else high = middle;
     }
     // Walks over the run of equal keys, skipping database lines; found gets line numbers, not
     // entry numbers.
     for (size_t i = low; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (Normalise(Word(line)) != key) break;
+        if (CompareKey(Word(line), key, m_allChars) != 0) break;
         if (line.entry >= 0) found.push_back(static_cast<std::uint32_t>(i));
     }
 }
